The tests for the INI reader and writer and for the text decoding say too little about odd or damaged input. The integer checks reuse one `ok` flag, so a parse that never sets it can go unnoticed, and the 32-bit limits are only partly covered. Please also cover whether a key exists, an empty settings text, and rewrites where the key has no value, is repeated, sits in a repeated section, or also appears in a comment or before the first section. On the decoding side, cover files holding just a byte-order mark, a broken UTF-8 sequence, odd-length UTF-16, and characters Ansi cannot hold.

The integer checks have a real weakness. `ok` is set to true once, before the loop over the bad texts, and the comment claims that this shows each bad text setting it to false. It only shows that for the first text, the empty string. From the second text on, `ok` is already false when `Parse_Ini_Integer` is called, so `EXPECT_FALSE(ok)` passes even if the call leaves the flag alone.

Take a parser that returns early on "12a" without writing `ok`. Under the present lines the flag is still false from the text before it, and the check passes. If `ok` starts as true inside the loop, the same parser leaves it true and the check fails with "12a" in the message. The good values have the mirror image of this: after "-2147483648" is accepted `ok` is true, so the `EXPECT_TRUE(ok)` after "$FFFFFFFF" would pass even if that second call never touched the flag.

I therefore want the flag to start from the wrong answer for every text: true before a bad one, false before a good one. I could assign `ok` again before each separate call, but the good values are about to grow in number, and a small table with a loop keeps the reset in one place. The two values checked today, `INT_MIN` from "-2147483648" and -1 from "$FFFFFFFF", go into that table, so neither check is lost.

The limits also deserve both sides. The present lines refuse 2147483648 and accept -2147483648, but they try neither 2147483647 nor -2147483649. The declaration of `Parse_Ini_Integer` promises an optional sign, decimal digits or hexadecimal after "$" or "0x", and a value within 32 bits. From that, 2147483647 gives `INT_MAX`, "+5" gives 5, and -2147483649 is refused. Since hex is a 32-bit pattern, "0x80000000" gives `INT_MIN`, while nine digits as in "$1FFFFFFFF" do not fit. "$1G" checks that a wrong digit after a valid one is not silently dropped.

I leave out texts whose result I would have to guess, such as a minus sign before "$" or blanks around the number. The declaration does not settle them, and a test that fixes an accidental answer is worse than no test.

For reading, the checks at the end of the first test ask `SectionExists` and `HasSections`, but `ValueExists` has no check beside them. It has to agree with the reading rules: a key with nothing after the equals sign exists, a line without the sign does not, and a key before the first section belongs to none. A key asked for in the wrong section is worth one check too, because a search that ignores the section would find `Max_Tables` under `Client`.

An empty settings text is the simplest edge case and probably what a first start looks like. I want it to behave the same whether the object is default-constructed or made from an empty string: the text is empty, there are no sections, and reads give the caller's default. After a write, the section exists and 45001 reads back. I do not pin the exact text after that write, because with no line in the file there is no line ending to follow, and which one is used is not something this test should decide.

The rewrite table is the right home for the awkward keys, since each entry already gets both an exact comparison of the text and a read of the written value. An empty value is filled in directly after the equals sign. I give that line a lone "\n" between "\r\n" lines, so the same case shows that a changed line keeps its own ending and is not normalised to that of its neighbours.

Repeated names are where a writer could disagree with the reader. With `Last_run=1` followed by `last_run=2`, reading uses the first, so a write has to change the first and leave the second at 2. If it changed the second, the caller would write 45001 and read back 1. When the section is named twice and the key stands only in its second part, the write has to find it there. A writer that stopped at the first part would add a duplicate key.

The last rewrite case puts `Last_run=1` before the first section and `;Last_run=2` inside `Client`. Neither is the key, so both stay as they are and a new line goes after `Name=a`. This matters because a loose text match would overwrite a user's comment.

For decoding, a file that holds just a byte-order mark should give empty text, keep its encoding, and encode back to the same mark, so it fits the existing round-trip table. So does a UTF-8 sequence that is cut short: in "Name=\xE2\x82" followed by a line break the third byte is missing, so the bytes are not valid UTF-8 and are read as Ansi, where they become U+00E2 and U+201A. I put the line break after the broken sequence so that the case does not depend on how the end of the input is treated.

Odd-length UTF-16 cannot go into that table, because every character encodes to an even number of bytes and the fifth byte can never come back. `lossless` must be false there, for both byte orders. That belongs with the existing check on "\xFF" after a UTF-8 mark, so I would gather the cases that cannot survive in a test of their own, together with U+0416, which Ansi cannot hold and which becomes "?". The opening comment says that the last test expects the same bytes again, so it has to describe both decoding tests and mention the empty text.

@@ -2,8 +2,9 @@
  * Covers the INI reader and writer together with the text decoding in text_file.h. Reading is
  * tested on one sample full of odd lines, where a key that is absent or unusable gives the
  * caller's default. Writing is tested for what it leaves alone: text around the changed value must
- * come back unchanged, line endings included. The last test takes bytes through decoding and
- * encoding, and expects the same bytes again.
+ * come back unchanged, line endings included. Empty text has a test of its own. The last two tests
+ * are about decoding and encoding: first bytes that must come back the same, then bytes and
+ * characters that cannot survive.
  */
 #include "common/ini_file.h"
 
@@ -56,6 +57,29 @@
     EXPECT_FALSE(ini.SectionExists("URLs"));
     EXPECT_TRUE(ini.HasSections());
     EXPECT_FALSE(IniFile::FromText("a=1\nb=2\n").HasSections());
+    // A key exists if its line has the equals sign, with or without a value, and only in its own
+    // section.
+    EXPECT_TRUE(ini.ValueExists("client", "NAME"));
+    EXPECT_TRUE(ini.ValueExists("Constants", "empty"));
+    EXPECT_FALSE(ini.ValueExists("Constants", "noequals"));
+    EXPECT_FALSE(ini.ValueExists("Client", "top"));
+    EXPECT_FALSE(ini.ValueExists("Client", "Max_Tables"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Name"));
+}
+
+TEST(IniFile, EmptyText) {
+    for (const IniFile& empty : {IniFile(), IniFile::FromText("")}) {
+        EXPECT_EQ(empty.Text(), "");
+        EXPECT_FALSE(empty.HasSections());
+        EXPECT_FALSE(empty.ValueExists("Client", "Last_run"));
+        EXPECT_EQ(empty.ReadString("Client", "Last_run", "d"), "d");
+        EXPECT_EQ(empty.ReadInteger("Client", "Last_run", 7), 7);
+        // There is no line ending to follow, so only the value is checked, not the exact text.
+        IniFile ini = empty;
+        ini.WriteString("Client", "Last_run", "45001");
+        EXPECT_TRUE(ini.SectionExists("Client"));
+        EXPECT_EQ(ini.ReadInteger("Client", "Last_run", 0), 45001);
+    }
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -81,19 +105,28 @@
         EXPECT_EQ(ini.ReadBool("Constants", c.key, false), c.wantBoolDefFalse) << c.key;
         EXPECT_EQ(ini.ReadBool("Constants", c.key, true), c.wantBoolDefTrue) << c.key;
     }
-    // Starting from true shows that each bad text really sets ok to false; the loop then leaves it
-    // false for the good values below.
-    bool ok = true;
-    for (const char* bad : {"", "-", "+", "$", "0x", "1.5", "12a", "2147483648", "--1", "1 2"}) {
+    // ok starts from the wrong answer for every text, which shows that each call really sets it.
+    for (const char* bad : {"", "-", "+", "$", "0x", "1.5", "12a", "2147483648", "--1", "1 2",
+                            "-2147483649", "$1FFFFFFFF", "0x1FFFFFFFF", "$1G"}) {
+        bool ok = true;
         Parse_Ini_Integer(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    EXPECT_EQ(Parse_Ini_Integer("-2147483648", &ok), INT_MIN);
-    EXPECT_TRUE(ok);
+    struct Good {
+        const char* text;
+        int want;
+    };
     // Hex is taken as a 32-bit pattern, so all bits set means -1, although decimal 2147483648 is
     // refused above.
-    EXPECT_EQ(Parse_Ini_Integer("$FFFFFFFF", &ok), -1);
-    EXPECT_TRUE(ok);
+    const Good goods[] = {
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},  {"+5", 5},
+        {"$FFFFFFFF", -1},       {"0x80000000", INT_MIN},
+    };
+    for (const Good& g : goods) {
+        bool ok = false;
+        EXPECT_EQ(Parse_Ini_Integer(g.text, &ok), g.want) << g.text;
+        EXPECT_TRUE(ok) << g.text;
+    }
 }
 
 TEST(IniFile, RewriteChangesOnlyTheWrittenValue) {
@@ -120,6 +153,18 @@
          "[Client]\nName=a\nLast_run=45001\n\n[Colors]\nrow=1\n"},
         {"[Client]\n[Colors]\n", "Client", "Last_run", "[Client]\nLast_run=45001\n[Colors]\n"},
         {"[Client]\nName=a", "Client", "Last_run", "[Client]\nName=a\nLast_run=45001\n"},
+        // an empty value is filled in, and the line keeps its own ending among different ones
+        {"[Client]\r\nLast_run=\nName=a\r\n", "Client", "Last_run",
+         "[Client]\r\nLast_run=45001\nName=a\r\n"},
+        // of two equal keys the first is changed, the one that reading uses
+        {"[Client]\nLast_run=1\nlast_run=2\n", "Client", "Last_run",
+         "[Client]\nLast_run=45001\nlast_run=2\n"},
+        // a section named twice: the key is found in the second part
+        {"[Client]\nName=a\n[Colors]\nrow=1\n[client]\nLast_run=1\n", "Client", "Last_run",
+         "[Client]\nName=a\n[Colors]\nrow=1\n[client]\nLast_run=45001\n"},
+        // neither a line before the first section nor a comment is the key
+        {"Last_run=1\n[Client]\n;Last_run=2\nName=a\n", "Client", "Last_run",
+         "Last_run=1\n[Client]\n;Last_run=2\nName=a\nLast_run=45001\n"},
         // new section at the end, after a blank line
         {"[URLs]\r\nPage=x\r\n", "Client", "Last_run",
          "[URLs]\r\nPage=x\r\n\r\n[Client]\r\nLast_run=45001\r\n"},
@@ -154,6 +199,12 @@
         {QByteArray("\xFE\xFF\0N\0=\x20\xAC", 8), TextEncoding::Utf16BE,
          QStringLiteral("N=\u20AC")},
         {"", TextEncoding::Utf8, ""},
+        // nothing but a byte-order mark
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LE, ""},
+        {"\xFE\xFF", TextEncoding::Utf16BE, ""},
+        // a three-byte UTF-8 sequence cut short by the line break
+        {"Name=\xE2\x82\r\n", TextEncoding::Ansi, QStringLiteral("Name=\u00E2\u201A\r\n")},
     };
     for (const C& c : cases) {
         const DecodedText d = Decode_Text(c.bytes);
@@ -169,6 +220,14 @@
     const DecodedText d = Decode_Text(every);
     EXPECT_EQ(d.encoding, TextEncoding::Ansi);
     EXPECT_TRUE(d.lossless);
+}
+
+TEST(TextFile, WhatCannotSurvive) {
+    // UTF-16 encodes to an even number of bytes, so an odd last byte cannot come back.
+    EXPECT_FALSE(Decode_Text(QByteArray("\xFF\xFEN\0=", 5)).lossless);
+    EXPECT_FALSE(Decode_Text(QByteArray("\xFE\xFF\0N\0", 5)).lossless);
+    // A Cyrillic letter has no place in Ansi and becomes a question mark.
+    EXPECT_EQ(Encode_Text(QStringLiteral("a\u0416b"), TextEncoding::Ansi), "a?b");
     // Bytes a UTF-8 file with a byte-order mark cannot hold are not claimed to survive.
     EXPECT_FALSE(Decode_Text("\xEF\xBB\xBFName=\xFF").lossless);
 }
